When the update dialog falls back to its built-in title bar background, or a built-in picture for the title bar or the left column is missing, nothing says so. A broken skin or incomplete resources then shows only as a wrong-looking window. We want the log to name the affected file, and to distinguish having no skin from a skin file that is gone. The dialog's appearance must not change.

The title bar code asks currentSkinFile() for a path and replaces it with skinbg.jpg when the path is empty or the file does not exist. These are two different situations. An empty path is an ordinary configuration, because currentSkinFile() returns one when the skin key does not hold more than one value. A path without a file means that the settings point at something that has been deleted or moved. The present condition merges the two and leaves no trace of either.

The built-in pictures are silent as well. QPixmap gives a null pixmap for a path that it cannot find, and setSkin leaves the bar's background as it was when the background file is missing. Info.png has the oddest effect: a null pixmap has size 0 x 0, so picture->setFixedSize(info.size()) shrinks the label to nothing, and the left column seems never to have had a picture.

I want a small helper, builtInPicture, that takes a resource path, warns if nothing exists there and returns the path unchanged. It can then wrap the path both where a QPixmap is built and where setSkin takes a plain string. Checking isNull() on the pixmaps would also catch a file that exists but cannot be decoded, but it does not fit the two paths handed to setSkin without loading those pictures an extra time. Existence is the check that the skin code already uses, so I stay with it and accept that a damaged picture is not reported. The fallback keeps its condition and its result. Inside it, an empty skin gets a debug message and a missing file gets a warning, since a warning for every user without a skin would be noise.

Take a skin path of /opt/skins/blue.jpg whose file has been deleted. Today the dialog silently uses :/Resource/Resource/skinbg.jpg. Afterwards it uses the same background, and a warning names both paths. If Info.png is absent from the resources, the label is still 0 x 0, but a warning now gives :/Resource/Resource/Info.png. With an empty skin path and all resources present, there is one debug message and no warning from this code. A skin file that exists produces no message about the skin at all.

The printf form of qWarning and qDebug needs no further include. I convert the paths with qUtf8Printable rather than qPrintable, because Qt reads %s as UTF-8 and a skin path may well contain non-ASCII characters. A test should use QTest::ignoreMessage to pin down the warning for a skin path without a file, and check that backgroundPath() on the title bar is still the built-in one. How such a test can set the skin key still has to be checked in the code behind currentSkinFile().

@@ -34,6 +34,15 @@
     font.setWeight(weight);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Passes on the path of a built-in picture and names it in the log when there is no such file.
+// Neither QPixmap nor the title bar reports that, the picture would just be absent from the window.
+QString builtInPicture(const QString &path)
+{
+    if (!QFileInfo(path).exists())
+        qWarning("Update dialog: built-in picture \"%s\" is missing", qUtf8Printable(path));
+    return path;
 }
 
 } // namespace
@@ -76,10 +85,18 @@
     // The user's current skin is used only if its file still exists; otherwise the built-in
     // background stands in.
     QString skin = currentSkinFile();
-    if (skin.isEmpty() || !QFileInfo(skin).exists())
-        skin = QStringLiteral(":/Resource/Resource/skinbg.jpg");
-    m_titleBar->setSkin(skin, QStringLiteral(":/Resource/Resource/close.png"), 1);
-    m_titleBar->setTitleIcon(QPixmap(QStringLiteral(":/Resource/Resource/logo.png")));
+    if (skin.isEmpty() || !QFileInfo(skin).exists()) {
+        const QString standIn = builtInPicture(QStringLiteral(":/Resource/Resource/skinbg.jpg"));
+        // Having no skin is an ordinary setting; a skin whose file is gone deserves a warning.
+        if (skin.isEmpty())
+            qDebug("Update dialog: no current skin, using \"%s\"", qUtf8Printable(standIn));
+        else
+            qWarning("Update dialog: skin file \"%s\" does not exist, using \"%s\"", qUtf8Printable(skin),
+                     qUtf8Printable(standIn));
+        skin = standIn;
+    }
+    m_titleBar->setSkin(skin, builtInPicture(QStringLiteral(":/Resource/Resource/close.png")), 1);
+    m_titleBar->setTitleIcon(QPixmap(builtInPicture(QStringLiteral(":/Resource/Resource/logo.png"))));
     connect(m_titleBar, &TvCustomDlgTitle::signalClickClose, this, &QDialog::reject);
 
     auto *frame = new QFrame(this);
@@ -91,7 +108,8 @@
     auto *left = new QVBoxLayout;
     left->setContentsMargins(0, 0, 0, 0);
     auto *picture = new QLabel(frame);
-    const QPixmap info(QStringLiteral(":/Resource/Resource/Info.png"));
+    // A missing picture has size 0 x 0 and makes the label vanish, so the log has to tell.
+    const QPixmap info(builtInPicture(QStringLiteral(":/Resource/Resource/Info.png")));
     picture->setPixmap(info);
     picture->setFixedSize(info.size());
     auto *badge = new QLabel(m_badgeText, frame);
